In the settings overlay opened from a machine, the lobby button looks the same whether or not the machine can be left. While the machine cannot be left, a tap on the button is refused without any sign, so the game seems to have missed it.

Show the button dimmed while the machine cannot be left, and at its normal strength once it can. This must keep up while the overlay stays open. A refused tap should find the button dimmed and must not close the overlay. Opened without the lobby button, the overlay stays as it is.

The lobby button's click handler calls `leaveMachineFromSettings`, which returns at once when `canLeaveMachine()` is false. Otherwise it closes the overlay and calls `gotoLobby()`. The refusal itself is right, because `canLeaveMachine` is declared as meaning that a machine is open and its own `lobbyBtn` takes input. The trouble is that `openSettingPage` never shows this condition. It hides the button when `showLobbyButton` is false and otherwise leaves it as the layout built it, so a refused tap changes nothing on the screen.

Setting the look once, when the overlay opens, is not enough. The machine stays open behind the overlay, and its `lobbyBtn` can probably start or stop taking input there, for example when a spin or a win count-up finishes. A button dimmed at opening and then left alone would soon be wrong in the other direction: it would look blocked although a tap works. The look therefore has to follow the condition for as long as the overlay exists.

I poll the condition with `Runtime::after`, owned by the page. Each check sets the look and books the next check 100 ms later. `after` drops its call when the owner element is destroyed, so closing the overlay ends the chain and I have no id to store. `addFrameCallback` would also work, but it returns an id that somebody must keep and remove, and `Main` has no member for that. Having the machine announce the change would be more direct, but it would widen the `MachineHost` interface for the sake of one button.

For the look I change `alpha` and leave `input` alone. Setting `input` to false would take the button out of hit testing, so a tap on it could reach an element underneath. If that element were `blackArea`, the tap would close the whole overlay, which is worse than being ignored. With `input` unchanged the button still receives the tap, and `leaveMachineFromSettings` still decides whether it counts. The dimming is purely visual and adds no second rule about when leaving is allowed.

The dimmed strength is a factor of 0.4 on the alpha that the layout gave the button. I read that alpha once, before the first check, and pass it along. If each check multiplied the current alpha instead, the button would fade further every 100 ms. If the normal state were written as a fixed 1, a layout that deliberately uses another value would be overridden. For a button with alpha 1 the two looks are 1 and 0.4.

Suppose the overlay opens from a machine that cannot be left yet, and the machine becomes free 250 ms later. Today the button has alpha 1 throughout, and a tap at 50 ms returns from `leaveMachineFromSettings` with nothing changed. With the checks in place the button is at 0.4 from the moment of opening. The checks at 100 ms and 200 ms keep it there, and the one at 300 ms restores it to 1. A tap at 50 ms is still refused, but it lands on a button that is visibly dimmed.

Between two checks the look can be up to 100 ms old. If the machine becomes blocked just after a check, a tap could still hit a bright button and be refused, which is the confusion I want to remove. The click handler therefore updates the look from `canLeaveMachine()` before it calls `leaveMachineFromSettings`. In the opposite case, where the button is still dimmed but the machine has just become free, the tap goes through, because the decision uses the current condition.

When `showLobbyButton` is false, the button is hidden and `menuBg` moves to `kMenuYWithoutLobby`, exactly as before. There is nothing to watch in that case, so no checks are booked. The callback captures the page by reference, which is safe because the page owns the timer. The condition captures `Main`, which I know owns the page as its child, so the page does not outlive it in normal use.

A test should open the overlay from a machine whose `lobbyBtn` takes no input and expect the dimmed alpha immediately. It should then tap the button and expect the overlay still open, give the input back, advance the clock by 100 ms and expect the layout's alpha again. Several checks in a row while blocked should leave the alpha at the same dimmed value, which guards against repeated multiplication. Two more cases are worth having: closing the overlay and advancing the clock further, and opening without the lobby button and finding its alpha unchanged.

@@ -1,7 +1,11 @@
 // The settings overlay and its switches: opening it from the lobby or a machine, closing it, the
 // notification switch (stored in notificationStatus) and the overlay's lobby button. The sound
 // switch itself is Main::changeSoundStatus (Main.cpp), shared with the machines' sound buttons.
+// The lobby button is dimmed while the machine behind the overlay cannot be left.
 #include "shell/SettingsPage.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/MachineScreen.h"
 #include "platform/Runtime.h"
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr double kMenuYWithoutLobby = 432;
+constexpr double kBlockedAlphaFactor = 0.4;  // the lobby button while the machine cannot be left
+constexpr double kLobbyBtnCheckMs = 100;     // how often the open overlay looks again
+
+// Only the look changes: the button keeps taking input, so a refused tap does not fall through to
+// the elements below it. fullAlpha is the alpha the layout gave the button.
+void showLobbyBtn(settings& page, double fullAlpha, bool canLeave) {
+    page.lobbyBtn->alpha = canLeave ? fullAlpha : fullAlpha * kBlockedAlphaFactor;
+}
+
+// Keeps the lobby button's look current while the overlay is open, as the machine goes on behind
+// it. The page owns the timer, so the checks end when the page is destroyed.
+void watchLobbyBtn(settings& page, double fullAlpha, std::function<bool()> canLeave) {
+    showLobbyBtn(page, fullAlpha, canLeave());
+    page.runtime().after(kLobbyBtnCheckMs, page, [&page, fullAlpha, canLeave = std::move(canLeave)] {
+        watchLobbyBtn(page, fullAlpha, canLeave);
+    });
+}
 
 } // namespace
 
@@ -40,11 +61,18 @@
     page->soundOnOff->onClick = page->guard([this](vel::PointerEvent&) { changeSoundStatus(); });
     page->leaderBoard->onClick = page->guard([this](vel::PointerEvent&) { showLeaderBoard(); });
     page->notificationBtn->onClick = page->guard([this](vel::PointerEvent&) { toggleNotification(); });
-    if (!showLobbyButton) {
+    const double lobbyAlpha = page->lobbyBtn->alpha;
+    if (showLobbyButton) {
+        watchLobbyBtn(*page, lobbyAlpha, [this] { return canLeaveMachine(); });
+    } else {
         page->lobbyBtn->visible = false;
         page->menuBg->y = kMenuYWithoutLobby;
     }
-    page->lobbyBtn->onClick = page->guard([this](vel::PointerEvent&) { leaveMachineFromSettings(); });
+    page->lobbyBtn->onClick = page->guard([this, page, lobbyAlpha](vel::PointerEvent&) {
+        // The last check may be a moment old: a refused tap must find the button dimmed.
+        showLobbyBtn(*page, lobbyAlpha, canLeaveMachine());
+        leaveMachineFromSettings();
+    });
     page->blackArea->onClick = page->guard([this](vel::PointerEvent&) { removeSettingPage(); });
 }
 
@@ -54,8 +82,9 @@
 }
 
 void Main::leaveMachineFromSettings() {
+    // While the machine cannot be left the overlay stays; its lobby button is dimmed meanwhile.
+    if (!canLeaveMachine()) return;
     // The overlay goes with the machine, so the lobby's first back key opens the exit dialog.
-    if (!canLeaveMachine()) return;
     removeSettingPage();
     gotoLobby();
 }
